When the program runs one of the service commands, the message boxes it turns into terminal output do not follow the rules of the message service. A box requested with `afficher` false is still printed, although it should only get its silent answer. A title containing the `\crlf\` marker shows that marker literally instead of a line break. Boxes that close themselves after a delay are not printed on standard output with the others. Scripts and administrators read this output as the outcome of the command, so it should hold the boxes meant to be shown, in readable form. The answers given to boxes must stay as they are.

When `options.Commande` is not `TCommandeService::Aucune`, `main` installs a lambda through `InstallerPresentationMessage` that replaces windowed boxes with lines on standard output. That lambda leaves its first parameter unnamed, so it never looks at `afficher`. It then converts title and text to UTF-8, prints them joined by " : ", and answers `kResultatOk` when the set holds `kFermer`, otherwise `kResultatOui`. The answer is right in both cases, but the printing is unconditional. The contract in the message header says that with `afficher` false nothing is shown and only the silent answer comes back. An installed presentation receives that flag as an argument, so it is probably up to the presentation to honour it.

The second weakness is in the title. The message service uses the six characters `\crlf\` in a title as a line break, and the record kept for headless boxes is documented as having them already converted. The lambda here passes the title straight from `Cp1252VersUtf8` to `printf`, so the marker reaches the terminal unchanged. The third is the second kind of box. The service has a separate presentation for boxes with a delay, installed by `InstallerPresentationMessageAvecDelai`, and this block never installs one. Those boxes therefore stay with the default presentation, whose journal goes to standard error unless something else is installed. The comment above the block speaks of the window's message boxes as lines, and that is only half true today.

Two inputs show the difference. With `afficher` false, title "Suppression", text "Fini" and the set `kBoutonsFermer`, the present lambda prints "Suppression : Fini" and returns 1. The new one prints nothing and still returns 1. With `afficher` true, title `Service\crlf\web` and text "Fini", the present output is the single line `Service\crlf\web : Fini`. The new output is "Service" on one line and "web : Fini" on the next. An ordinary title without the marker gives exactly the same bytes as before, and an empty title still gives the text alone without the separator.

I put the printing in one small function, `EcrireMessage`, because both presentations need the same title handling and the same flush. Calling `AfficherMessageParDefaut` from the lambda would be the shorter route, but it is the wrong one. It answers with the Escape button, so a Oui/Non question would get Non and a service command that asks for confirmation would probably give up. It also writes to the message journal rather than to standard output. Keeping the present answer expression and only guarding the print leaves the command's decisions alone.

The marker is plain ASCII, so it makes no difference whether it is replaced before or after the conversion to UTF-8. I do it after, on the string that is about to be printed. The search resumes one character past each inserted line break, so a title with several markers, even adjacent ones, is fully converted and the loop always ends. I leave the text of the box alone, because the message header documents the marker for titles only.

The presentation for delayed boxes has no result to return and nothing to wait for, so it ignores the delay and prints at once. It has no `afficher` parameter either, so there is no silent case. The visible consequence is that such a box moves from the default journal to standard output during a service command. Publishing mode is unaffected, since both installations sit inside the `options.Commande` test. The description at the top of the file needs a sentence on this, because scripts rely on that output.

A test should run the installed presentation with `afficher` false and check for empty output with answers 1 for `kBoutonsFermer` and 6 for `kBoutonsOuiNon`. It should also cover a title with two markers, an empty title, and a delayed box arriving on standard output.

@@ -12,7 +12,10 @@
 //                  --supprimer-services-produit [the same options]
 // connects and logs in the same way, then registers the system service that
 // runs it so (or removes it, or every service of the product), prints the
-// outcome and ends: 0 when done, 1 when not.
+// outcome and ends: 0 when done, 1 when not. The message boxes met on the way,
+// those that close themselves included, go to the standard output as
+// "TITRE : TEXTE"; a box asked not to be shown prints nothing.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +25,25 @@
 #include "base/text/conversion.h"
 #include "host/application/application_service_web.h"
 #include "platform/dossiers/programme.h"
+
+namespace {
+
+// Prints a message box on the standard output: "TITRE : TEXTE", or the text
+// alone without a title. The marker "\crlf\" of a title is a line break.
+void EcrireMessage(std::string_view texte, std::string_view titre) {
+  constexpr std::string_view kMarqueLigne = "\\crlf\\";
+  std::string t = tq::Cp1252VersUtf8(titre);
+  std::size_t p = t.find(kMarqueLigne);
+  while (p != std::string::npos) {
+    t.replace(p, kMarqueLigne.size(), "\n");
+    p = t.find(kMarqueLigne, p + 1);
+  }
+  const std::string m = tq::Cp1252VersUtf8(texte);
+  std::printf("%s%s%s\n", t.c_str(), t.empty() ? "" : " : ", m.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // Messages are in code page 1252, the terminal reads UTF-8.
 int main(int argc, char** argv) {
@@ -41,14 +63,16 @@
   application->SetIdentifiantsLigneCommande(std::move(options.Identifiants));
   application->SetCommandeService(options.Commande);
   if (options.Commande != TCommandeService::Aucune) {
-    // The window's message boxes, as lines.
-    InstallerPresentationMessage([](bool, std::string_view texte, std::string_view titre, TGenreMessage,
+    // The window's message boxes, as lines; one not to be shown only gets its
+    // silent answer, which is the same.
+    InstallerPresentationMessage([](bool afficher, std::string_view texte, std::string_view titre, TGenreMessage,
                                     TBoutonsMessage boutons, IControle*, int, int, int, bool) {
-      const std::string t = Cp1252VersUtf8(std::string(titre)), m = Cp1252VersUtf8(std::string(texte));
-      std::printf("%s%s%s\n", t.c_str(), t.empty() ? "" : " : ", m.c_str());
-      std::fflush(stdout);
+      if (afficher) EcrireMessage(texte, titre);
       return boutons.Contient(TBoutonsMessage::kFermer) ? kResultatOk : kResultatOui;
     });
+    // A box that closes itself has no answer to give: no delay to wait for.
+    InstallerPresentationMessageAvecDelai([](std::string_view texte, std::string_view titre, int, TGenreMessage,
+                                             TBoutonsMessage, int, bool) { EcrireMessage(texte, titre); });
   }
   // The line scripts wait for: the address only, never the login.
   application->SurPublication = [](const std::string& adresse) {
